The pose blending test that compares against adding poses one after the other works out its expected transforms inline, inside the loop over the weight sets. The reference calculation and the check of SkeletonPoseBlend are hard to tell apart. Separate the two so that the loop reads as expected result against actual result. The cases, the expected values and the checks must stay the same.

The body of the loop over the weight sets does two jobs. It first builds the reference: it clears one xform per output node, adds the three poses with their weights, keeps a running weightSum and finishes each node with that sum. Only then does it call SkeletonPoseBlend and walk the nodes to compare. The reference needs a pose loop with a node loop inside it, all within the weight loop, so a reader has to get through three levels of loops before reaching the function under test. The calculation also stands on its own, since it depends only on the poses, the weights and the number of output nodes.

I move the reference into BlendPoseAfterPose in the anonymous namespace, next to the fixture. It takes the poses, one weight set and the output's node count, and returns the finished transforms. The weight vector carries its own length, so the pose loop runs to weights.size() instead of a literal 3. Each of the three weight sets has three entries, so the number of poses added does not change. The function trusts its caller to supply at least one pose per weight, which the test does.

I could reshape the calculation while moving it, for example by clearing, adding and finishing one node at a time. I don't want that. The point of this reference is that it adds one whole pose after another, and an independent order of work is what makes it worth comparing with SkeletonPoseBlend. Writing the result into another SkeletonPose would be possible too, but a plain vector of xform is enough and needs no allocator. The floating-point operations also have to keep their order, because the comparison is probably exact and a different order of additions could change the last bits.

The delicate case is a pose with fewer nodes than the output. The inner loop stops at the smaller of the two counts, yet weightSum still grows by that pose's weight. With the weights 0.2, 0.3 and 0.1, nodes 6 to 8 receive only 0.2 and 0.1 but are finished with about 0.6, not 0.3. The present lines do this, and the new function does the same because weightSum is still updated outside the node loop. The set 1.0, 0.0 and -0.25 is finished with 0.75 both before and after, as the zero and the negative weight are added like any other.

The comment explaining this has to be split. The rule that a pose counts even for nodes it lacks belongs beside weightSum in the function, while the example with nodes 6 to 8 depends on this test's poses and weights, so it stays at the call. No new case is needed: the three weight sets already cover sums below one, a sum above one, and zero and negative weights. What they should keep pinning down is that each node matches the reference, including those the shorter pose lacks.

@@ -33,6 +33,26 @@
     {
     }
 };
+
+// The reference for SkeletonPoseBlend: each pose in turn is added over the whole output with the
+// per-transform blend functions. Expects at least as many poses as weights.
+std::vector<xform> BlendPoseAfterPose(const SkeletonPose* const* poses, const std::vector<float>& weights, UInt32 nodeCount)
+{
+    std::vector<xform> sums(nodeCount);
+    for (xform& sum : sums)
+        math::xformBlendClear(sum);
+    float weightSum = 0;
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        for (UInt32 n = 0; n < std::min(poses[i]->m_Count, nodeCount); ++n)
+            math::xformBlendAdd(sums[n], poses[i]->m_X[n], weights[i]);
+        // The sum counts a pose even for nodes it lacks.
+        weightSum += weights[i];
+    }
+    for (xform& sum : sums)
+        math::xformBlendFinish(sum, weightSum);
+    return sums;
+}
 } // namespace
 
 TEST(SkeletonPoseTest, LocalAndGlobalConvertBothWaysOnRandomTrees)
@@ -173,20 +193,9 @@
     for (const std::vector<float>& weights : {std::vector<float>{0.2f, 0.3f, 0.1f}, std::vector<float>{0.7f, 0.6f, 0.4f},
                                               std::vector<float>{1.0f, 0.0f, -0.25f}})
     {
-        std::vector<xform> expected(f.global->m_Count);
-        for (xform& sum : expected)
-            math::xformBlendClear(sum);
-        float weightSum = 0;
-        for (size_t i = 0; i < 3; ++i)
-        {
-            for (UInt32 n = 0; n < std::min(poses[i]->m_Count, f.global->m_Count); ++n)
-                math::xformBlendAdd(expected[n], poses[i]->m_X[n], weights[i]);
-            // The sum counts a pose even for nodes it lacks. With the first weights, nodes 6 to 8
-            // receive only 0.2 and 0.1 but are still finished with 0.6.
-            weightSum += weights[i];
-        }
-        for (xform& sum : expected)
-            math::xformBlendFinish(sum, weightSum);
+        // With the first weights, nodes 6 to 8 receive only 0.2 and 0.1 but are still finished
+        // with 0.6.
+        const std::vector<xform> expected = BlendPoseAfterPose(poses, weights, f.global->m_Count);
 
         SkeletonPoseBlend(*f.global, poses, weights.data(), 3);
         for (UInt32 n = 0; n < f.global->m_Count; ++n)
